The region deskew tests script Tesseract readings that succeed or come back empty, but none where the engine throws. A regression that lets one failed reading abort the region pass would go unnoticed. Cover a failed reading followed by good ones, RapidOCR reading the regions when Tesseract fails, and a failed plain pass, where the driver should report the reason and leave the regions unread.

The `Readings` helper gives Tesseract's word table a queue of answers. Each call takes the front entry, and an empty queue gives an empty word list. Both outcomes are normal returns, so a test built on the helper alone cannot express a call that throws. The engine interface does allow that: `image_to_data` and `read_page` are both documented to throw on failure. `_ocr_with_conf` promises that engine failures never escape it, and the region pass depends on that promise to keep going.

I give the `Readings` constructor a second parameter, `failures`, which defaults to 0. That many calls throw a `std::runtime_error` before the queue is consulted, so a failure does not use up a scripted reading. With `{{"A1", 90}}` and the default, the first call returns A1, exactly as it does today. With the same queue and `failures` set to 1, the first call throws and the second returns A1. The alternative is to replace `tesseract->words` inside each test, but that would repeat the queue logic wherever failures and good readings are mixed. The counter lives in the lambda, which therefore becomes `mutable`. That is safe because the OCR passes run on the caller's thread.

The first test queues A1, B2, C3 and D4, all at confidence 90, behind one failure. The first region loses its unturned reading and gets A1 on the next turn, while the other three should each be accepted on their first call. That makes five calls, and the text has all four lines. The call count matters here: it shows that the sweep moved on to the next turn and did not give up on the region. The second test makes four calls fail with RapidOCR present. RapidOCR answers R2 at 0.9 each time, so every region is settled after one failed Tesseract call, and the engine tag must be `ocr-rapid`.

The third test concerns the driver. `ocr_image` is documented to run no recovery pass when the plain pass failed, and to say why it has no text. I make the plain text callback throw and leave A1 in the queue. The outcome must then be empty with the tag `no_ocr_engine`, and the queue must still hold its one entry. The queue size is a more direct check than `calls()`, because the scripted engine also logs the plain call. For the reason, I check that `failure` contains the thrown message and do not compare the whole string, so wording added around it would not break the test.

I leave out the number of calls a sweep makes when all its readings fail. That depends on how the sweep chooses its fine angles with nothing to go on, which the interface does not spell out. `std::runtime_error` needs no new include, since the scripted engine header already brings in `<stdexcept>`. The existing tests pass a single argument to `Readings`, so they keep their present behaviour.

@@ -129,14 +129,19 @@
 }
 
 // A Tesseract whose word table answers readings from a queue, one per
-// call, and ("", nothing) once the queue is empty.
+// call, and ("", nothing) once the queue is empty. The first `failures`
+// calls throw instead and take nothing from the queue.
 struct Readings {
   std::shared_ptr<ScriptedTesseract> tesseract = std::make_shared<ScriptedTesseract>();
   std::shared_ptr<std::deque<TesseractWord>> queue = std::make_shared<std::deque<TesseractWord>>();
 
-  explicit Readings(std::vector<TesseractWord> readings) {
+  explicit Readings(std::vector<TesseractWord> readings, int failures = 0) {
     queue->assign(readings.begin(), readings.end());
-    tesseract->words = [q = queue](const Image&) {
+    tesseract->words = [q = queue, failures](const Image&) mutable {
+      if (failures > 0) {
+        --failures;
+        throw std::runtime_error("reading failed");
+      }
       if (q->empty()) return std::vector<TesseractWord>{};
       TesseractWord next = q->front();
       q->pop_front();
@@ -276,6 +281,38 @@
   EXPECT_EQ(readings.calls(), 0u);
 }
 
+TEST(RegionPass, AFailedReadingCostsOneTurnOnly) {
+  Readings readings({{"A1", 90}, {"B2", 90}, {"C3", 90}, {"D4", 90}}, 1);
+  const ScopedOcrComponents installed(readings.components());
+  EXPECT_EQ(_rotation_ocr_regions(drawing()), "A1\nB2\nC3\nD4");
+  EXPECT_EQ(readings.calls(), 5u);  // the first region takes a second turn
+}
+
+TEST(RegionPass, RapidReadsTheRegionsWhenTesseractFails) {
+  Readings readings({}, 4);
+  OcrComponents components = readings.components();
+  auto script = std::make_shared<testing::RapidScript>();
+  script->answer = [](const ImageInput&) {
+    return RapidResult{true, std::vector<std::string>{"R2"}, std::vector<double>{0.9}};
+  };
+  components.make_rapid = testing::rapid_factory(script);
+  const ScopedOcrComponents installed(components);
+  const RegionReading got = read_angled_regions(drawing());
+  EXPECT_EQ(got.text, "R2\nR2\nR2\nR2");
+  EXPECT_EQ(got.engine, "ocr-rapid");
+  EXPECT_EQ(readings.calls(), 4u);
+}
+
+TEST(RegionPass, DriverReportsAFailedPlainPassAndReadsNoRegions) {
+  Readings readings({{"A1", 90}});
+  readings.tesseract->text = [](const Image&) -> std::string { throw std::runtime_error("plain pass failed"); };
+  const ScopedOcrComponents installed(readings.components());
+  const ImageOcr got = ocr_image(drawing());
+  EXPECT_EQ(got.outcome, (OcrOutcome{"", "no_ocr_engine"}));
+  EXPECT_NE(got.failure.find("plain pass failed"), std::string::npos) << got.failure;
+  EXPECT_EQ(readings.queue->size(), 1u);  // no region was read
+}
+
 // The driver adds the region text even when the plain pass found none; the
 // tag then names the engine that read the regions, not "no_ocr_engine".
 TEST(RegionPass, DriverNamesTheEngineThatReadTheRegions) {
